`Element::deepClone` does not always give a faithful copy of a subtree. If a child refers to a sibling that comes later in the child list, or to something below that sibling, its copy loses the reference, although the reverse direction works. Also, when a copy cannot be created for some descendant, the call returns null but leaves the copies made so far in the database, the list and the mapping. References inside the cloned subtree should survive whatever the order of the children, and such a failure should leave no partial copy behind.

`deepClone` does two jobs in one recursion. It creates a copy of the element, enters the id pair in `mapping`, recurses into the children, and then files the element's own fields through a `MemoryFiler`. Because each child runs the same function, a child is created and filed completely before its next sibling has a copy at all. The mapping therefore grows while it is already being used for translation.

That matters because of how the filer treats ids. With a mapping set, an id that the mapping holds becomes its destination, and any other non-null id is read back as null. A reference to an ancestor works, because the ancestor's pair is inserted before the recursion, and so does a reference to an earlier sibling. A reference to a later sibling, or to anything below it, is looked up too early and is silently dropped.

Take a parent 1001 with children 1002 and 1003, where 1002 holds a reference to 1003 and the next free id is 1004. Today the parent's copy is 1004 and the copy of 1002 is 1005. When 1005 is read back, the mapping holds only 1001 and 1002, so the reference becomes null. The copy of 1003 is created afterwards as 1006. If all pairs are entered first, the same read finds 1003 and yields 1006. Encoded name lists have a similar problem: a word is replaced only when the mapping holds it, so the word 1003 probably stays 1003 today and points at the source element, whereas it should become 1006.

The second weakness is in the error path. The comment in the child loop says that a failing child has already emptied the mapping and the list and removed every copy. That holds when the child fails through `fail()`, but not when `newCopyInDatabase` returns null for the child, because the child then leaves through the plain `if (!copy) return nullptr;`. The parent trusts the comment and returns null as well. In the example, if 1003 cannot be copied, 1004 and 1005 stay in the database, and `clones` and `mapping` each keep two entries after a failed call.

Both problems come from the same structure, so I separate creation from filing. A helper in the anonymous namespace, `copyChildren`, walks the subtree, creates the copies, and records ids and clones. It also collects source and copy in a vector of `CopyPair`. `deepClone` then runs `xjOut` and `xjIn` over that vector once the mapping is complete. The helper only reports success or failure with a bool, and `deepClone` is the single place that calls `fail()`, so no descendant's failure can skip the cleanup.

I considered keeping the recursion and filing the children a second time once all pairs are known. That would run `xjIn` twice on the same object, and I would have to check that every element class tolerates it. Deferring the filing reads each copy exactly once, as today. Clearing the state at the child's early return would fix only the error path and leave the lost references alone.

I want to keep the orders that callers or element classes might depend on. Copies are still created parent first, with all children of one element looked up before any of them is copied, so the new ids and the sequence in `clones` stay the same on success. Filing still handles the children before their parent, because a pair is appended only after the recursion below it returns, and the root's pair goes last. An `xjIn` that relies on its children having been read already thus sees the same state as now.

One case on the failure side should stay as it is. If the copy of the root itself cannot be created, `deepClone` returns null before it touches `mapping` or `clones`, and I leave that alone. Any later failure removes everything in the list, including copies that the caller had collected from earlier calls with the same list. `fail()` already behaves this way, and the new cleanup for an uncopyable descendant follows it. I add a comment there, since the effect on earlier entries is easy to miss.

Collecting all pairs first assumes that each element is reached once per call. If the same child appeared under two parents, the second pair would replace the first before anything is filed, and the first copy would then read the second copy's id as its own. Since `getOwner` returns a single id, the children probably form a tree, so I add no special handling. The cost is one small vector for each top-level call.

Tests should pin down a parent with two children that refer to each other: both references must lead to the new ids, whichever child comes first. A reference from the first child to a grandchild under the second covers the deeper case. For the error path, a child whose class cannot be instantiated should make `deepClone` return null, with `clones` and `mapping` empty and no extra element left in the database. An id that refers outside the subtree and is absent from the mapping should still read back as null.

@@ -1,4 +1,5 @@
-// Element::clone and Element::deepClone.
+// Element::clone and Element::deepClone. A deep clone first creates all the
+// copies and only then files their fields, so that ids translate in any order.
 
 #include <xjdb/DatabaseImpl.h>
 #include <xjdb/Element.h>
@@ -6,9 +7,18 @@
 #include <xjdb/IdMapping.h>
 #include <xjdb/MemoryFiler.h>
 
+#include <list>
+#include <vector>
+
 namespace xjdb {
 
 namespace {
+
+// An element and its copy, whose fields are still to be filed.
+struct CopyPair {
+    const Element* source;
+    Element* copy;
+};
 
 // A new, empty object of the source's class placed in the source's
 // database (with a new id), or null (nothing left behind).
@@ -27,6 +37,30 @@
         return nullptr;
     }
     return copy;
+}
+
+// Creates the copies of everything below `parent` and enters them in the
+// mapping and the list, without filing any field. `pairs` receives children
+// before their parents. False on failure; the caller then cleans up.
+bool copyChildren(const Element& parent, IdMapping& mapping, std::list<Element*>& clones,
+                  std::vector<CopyPair>& pairs)
+{
+    const DatabaseImpl* database = DatabaseImpl::of(parent.getDatabase());
+    std::vector<const Element*> children;
+    for (const ElementId& id : parent.getChildren()) {
+        Element* child = nullptr;
+        if (database->getElement(id, child) != 0) return false;
+        children.push_back(child);
+    }
+    for (const Element* child : children) {
+        Element* copy = newCopyInDatabase(*child);
+        if (!copy) return false;
+        mapping.insert(child->getId(), copy->getId());
+        clones.push_back(copy);
+        if (!copyChildren(*child, mapping, clones, pairs)) return false;
+        pairs.push_back({child, copy});
+    }
+    return true;
 }
 
 void removeFromDatabase(Element* element)
@@ -63,6 +97,8 @@
     mapping.insert(getId(), copy->getId());
     clones.push_back(copy);
 
+    // Removes every copy in the list, also those of earlier calls that
+    // the caller collected in it.
     auto fail = [&]() -> Element* {
         mapping.clear();
         for (Element* element : clones) removeFromDatabase(element);
@@ -70,22 +106,15 @@
         return nullptr;
     };
 
-    const DatabaseImpl* database = DatabaseImpl::of(getDatabase());
-    std::vector<Element*> children;
-    for (const ElementId& id : getChildren()) {
-        Element* child = nullptr;
-        if (database->getElement(id, child) != 0) return fail();
-        children.push_back(child);
+    std::vector<CopyPair> pairs;
+    if (!copyChildren(*this, mapping, clones, pairs)) return fail();
+    pairs.push_back({this, copy});
+
+    for (const CopyPair& pair : pairs) {
+        MemoryFiler filer(mapping);
+        if (pair.source->xjOut(filer) != 0) return fail();
+        if (pair.copy->xjIn(filer) != 0) return fail();
     }
-    for (Element* child : children) {
-        // A failing child has already emptied the mapping and the list and
-        // removed every copy, this one included.
-        if (!child->deepClone(mapping, clones)) return nullptr;
-    }
-
-    MemoryFiler filer(mapping);
-    if (xjOut(filer) != 0) return fail();
-    if (copy->xjIn(filer) != 0) return fail();
     return copy;
 }
 
